When a component setter refuses a value, the message names the property and the component but not the refused value. Someone importing a file learns that a critical pressure can't be negative, yet not which number arrived after unit conversion. The omega A and omega B message likewise leaves out both numbers.

Please have these messages state the numbers involved. For molecular weight, critical pressure, critical temperature, both critical volumes and reference density, they should also give the unit of a finite value. Keep the present wording as the start of each message, and don't change which values are accepted.

`Check` guards the setters. It throws `PropertyOutOfRangeException` when the value isn't finite, and also when the range is `NotNegative` and the value is below zero. Both texts are built from the quantity and the component name only. The function has `value` in hand at the moment it throws, and the message drops it.

`CheckOmegas` has the same weakness in a slightly worse form. It refuses a pair because of how two numbers relate, and its text says only that omega B must be below omega A. One of the two numbers was stored earlier, so the person reading the message may not remember it or know where it came from.

This matters because the number that reaches a setter is often not the number that somebody typed. The toolbox takes pressures in Pa, temperatures in K and volumes in m3 per gram-mole, while an importer probably converts from the units of its file first. A wrong sign, a value that is already wrong in the file and a conversion applied twice all produce the same message today. With the number and its unit in the text, these cases can usually be told apart without a debugger.

Take `SetPcrit(-101325.0)` on a component named C1. At present the text is "The critical pressure of component 'C1' can't be negative". With the change it reads "The critical pressure of component 'C1' can't be negative, but -101325 Pa was given". The exception type and the condition that triggers it are the same, and the old sentence is the beginning of the new one.

For the pair rule, take a stored omega A of 0.457 and a call that sets omega B to 0.5. The condition `b >= a` holds, so the call throws now and will still throw. The present text ends with "or the substance could not condense". The new text continues with "; omega A would be 0.457 and omega B 0.5", which shows both sides of the comparison at once.

I considered having the omega message say which of the two was just set and which was already stored. `CheckOmegas` receives only `a` and `b`, so it would have to infer this by comparing them with the stored properties. That inference depends on how the function is called, and a wrong guess would mislead the reader. "Would be" is true whichever setter was called, so I prefer the neutral wording.

The unit can't be derived from the value, so it has to come from the setter, which knows the property. I pass it to `Check` as a last argument that defaults to `noUnit`. An alternative is a lookup from the quantity text to a unit inside `Check`, but that would tie the unit to the exact wording of a message, and rewording one would silently lose the unit. With the argument, the unit stands right next to the quantity it belongs to.

Six setters pass a unit: molecular weight, critical pressure, critical temperature, the two critical volumes and reference density. The others keep their calls as they are and show the bare number. That is correct for dimensionless quantities such as the acentric factor. It is also the honest choice for the heat of vaporisation and the thermal expansion coefficient, because the public header documents them as being in the unit of the file they came from, so any unit I printed could be false. The parachor shows its number alone too, since its unit is a long expression that would clutter the sentence.

Formatting the number needs some care. `std::to_string` is the shortest way, but it prints six decimals, so a critical volume of -0.0000001 m3/mol would appear as -0.000000 and the message would contradict itself. A string stream with its default six significant digits would shorten -4599000.5 to -4.599e+06. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual `double`. This keeps what a person would type and still hides the last-bit noise that a unit conversion leaves behind.

The limit of 15 digits has one visible effect. If omega A and omega B differ only beyond the fifteenth significant digit, they print as the same number. The refusal still makes sense to the reader, because equal omegas are refused as well. Printing 17 digits would separate the two, but it would also turn many ordinary values into long strings with meaningless tails, so I accept this.

The stream also has to ignore the global locale. The toolbox runs inside other programs, and one that has set a locale with decimal commas and digit grouping would otherwise change how the number reads. A comma inside the number would be especially confusing here, since the new part of the sentence itself starts with a comma. Imbuing `std::locale::classic()` on the local stream settles this without touching anything global.

Values that aren't finite get fixed words, because the way a stream prints them is left to the platform. A NaN becomes "NaN", and the infinities become "infinity" and "-infinity". They carry no unit, as "NaN Pa" adds nothing. So `SetTcrit` with a NaN ends in "must be a finite number, but NaN was given", and negative infinity is still caught by the finite test first, before the sign is looked at.

The rest of the behaviour has to stay put. The checks run in the same order with the same conditions, and the text is built only on the path that throws, so an accepted value costs nothing extra. Zero and negative zero still pass, because neither is below 0.0. The one thing a caller notices is a longer `what()`, which remains a whole sentence as the exceptions promise. Code or tests that compare the full text for equality would be affected; I think matching on the exception type or on a part of the text is more likely, but this still has to be checked, the Python side included.

A test should pin the full text for one negative value with a unit, such as the -101325 Pa case, and for one without, such as a parachor of -1. It should cover NaN and both infinities, and confirm that no unit follows them. For the omegas, it should set them in both orders and expect the same two numbers in the same places. A last case can set a global locale with a decimal comma and check that -0.5 still prints with a point.

@@ -5,6 +5,9 @@
 #include "FluidComponentData.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Orv::FluidBench::Model {
 
@@ -23,16 +26,58 @@
 
 enum class Range { AnyFinite, NotNegative };
 
+// The units that the messages name. A quantity goes without one when it is dimensionless, when its
+// unit is that of the file it came from, or when the unit is too long to help, as the parachor's.
+constexpr const char* noUnit = "";
+constexpr const char* gramPerMole = "g/mol";
+constexpr const char* pascal = "Pa";
+constexpr const char* kelvin = "K";
+constexpr const char* cubicMetrePerMole = "m3/mol";
+constexpr const char* kilogramPerCubicMetre = "kg/m3";
+
+// A number as the messages show it.
+std::string ValueText(double value) {
+    // Streams leave the spelling of these to the platform.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0 ? "-infinity" : "infinity";
+    }
+    std::ostringstream text;
+    // The host program may have set a global locale with decimal commas or digit grouping.
+    text.imbue(std::locale::classic());
+    // Enough digits for any value typed by hand, and too few to show the rounding noise of a unit
+    // conversion.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The end of a refusal: ", but -101325 Pa was given". Only a finite value carries its unit.
+std::string GivenText(double value, const char* unit) {
+    std::string text = ", but " + ValueText(value);
+    if (std::isfinite(value) && *unit != '\0') {
+        text += ' ';
+        text += unit;
+    }
+    return text + " was given";
+}
+
 // NaN and infinities fail under either range, and negatives fail only under NotNegative. Zero
-// passes both, although Characterisation treats a zero as missing.
-void Check(const std::string& component, const char* quantity, double value, Range range) {
+// passes both, although Characterisation treats a zero as missing. The unit serves the message
+// only; nothing is converted.
+void Check(const std::string& component, const char* quantity, double value, Range range,
+           const char* unit = noUnit) {
     if (!std::isfinite(value)) {
         throw PropertyOutOfRangeException("The " + std::string(quantity) + " of component '" +
-                                          component + "' must be a finite number");
+                                          component + "' must be a finite number" +
+                                          GivenText(value, unit));
     }
     if (range == Range::NotNegative && value < 0.0) {
         throw PropertyOutOfRangeException("The " + std::string(quantity) + " of component '" +
-                                          component + "' can't be negative");
+                                          component + "' can't be negative" +
+                                          GivenText(value, unit));
     }
 }
 
@@ -47,9 +92,11 @@
     // The check applies only when both omegas are positive, so an unset (zero) omega never blocks
     // setting the other. A = 0.457 with B = 0.0778 passes. B = 0.5, or B equal to A, throws.
     if (a > 0.0 && b > 0.0 && b >= a) {
+        // Either omega may be the one being set, so the message gives both and doesn't say which.
         throw RelatedPropertyOutOfRangeException(
             "Omega B of component '" + name +
-            "' must be below its omega A, or the substance could not condense");
+            "' must be below its omega A, or the substance could not condense; omega A would be " +
+            ValueText(a) + " and omega B " + ValueText(b));
     }
 }
 
@@ -85,7 +132,7 @@
 void FluidComponent::SetMolecularWeight(double value) {
     // Each setter checks before storing, so a rejected value leaves both the value and its source
     // as they were.
-    Check(data_->name, "molecular weight", value, Range::NotNegative);
+    Check(data_->name, "molecular weight", value, Range::NotNegative, gramPerMole);
     data_->Set(&Data::molecularWeight, value);
 }
 double FluidComponent::GetMolecularWeight() const {
@@ -96,7 +143,7 @@
 }
 
 void FluidComponent::SetPcrit(double value) {
-    Check(data_->name, "critical pressure", value, Range::NotNegative);
+    Check(data_->name, "critical pressure", value, Range::NotNegative, pascal);
     data_->Set(&Data::criticalPressure, value);
 }
 double FluidComponent::GetPcrit() const {
@@ -107,7 +154,7 @@
 }
 
 void FluidComponent::SetTcrit(double value) {
-    Check(data_->name, "critical temperature", value, Range::NotNegative);
+    Check(data_->name, "critical temperature", value, Range::NotNegative, kelvin);
     data_->Set(&Data::criticalTemperature, value);
 }
 double FluidComponent::GetTcrit() const {
@@ -118,7 +165,7 @@
 }
 
 void FluidComponent::SetVcrit(double value) {
-    Check(data_->name, "critical volume", value, Range::NotNegative);
+    Check(data_->name, "critical volume", value, Range::NotNegative, cubicMetrePerMole);
     data_->Set(&Data::criticalVolume, value);
 }
 double FluidComponent::GetVcrit() const {
@@ -131,7 +178,8 @@
 void FluidComponent::SetVcritViscosity(double value) {
     // Kept apart from the critical volume. Characterisation copies Vc here only when this one is
     // missing.
-    Check(data_->name, "critical volume for viscosity", value, Range::NotNegative);
+    Check(data_->name, "critical volume for viscosity", value, Range::NotNegative,
+          cubicMetrePerMole);
     data_->Set(&Data::criticalVolumeForViscosity, value);
 }
 double FluidComponent::GetVcritViscosity() const {
@@ -251,7 +299,7 @@
 }
 
 void FluidComponent::SetReferenceDensity(double density, pvtEnumStandardConditions conditions) {
-    Check(data_->name, "reference density", density, Range::NotNegative);
+    Check(data_->name, "reference density", density, Range::NotNegative, kilogramPerCubicMetre);
     data_->Set(&Data::referenceDensity, density);
     // The conditions have no source of their own and are overwritten with every density that
     // passes the check.
